Reading a KML file loses the course and speed it holds: every fix comes back with both unknown, even when a gx:Track has gx:angles and a speed array, or time-stamped placemarks carry course and speed as extended data. Our own all-points export drops them too, although it is meant to read back as it was. Please read these values and write them in the all-points gx:Track export. A speed whose unit the file does not state should stay unknown. An export with speeds may wrap its placemark in a Document; line exports should stay as they are.

KmlPoint sets Course and Speed to -1, which is the program's value for unknown. FinishTrack then fills only the time of a gx:Track point, and CloseContainer fills only the time of a stamped placemark. Whatever else the file says about a fix is skipped, because Start collects text for coordinates, when, coord, begin and end, and for no other element.

The writer has the same gap from the other side. Its all-points branch writes a when and a gx:coord for each fix, and its comment says that the track reads back as it was. A fix with Course 272.5 and Speed 45 leaves neither number in the file, so the comment holds for position and time but not for the other two. Consumers probably recompute both from the positions, which is noisy at low speed and discards what the receiver measured.

KML already has places for these values. A gx:Track may hold one gx:angles per point, with heading, tilt and roll in that order, and its ExtendedData may hold a gx:SimpleArrayData with one gx:value per point. A placemark has no heading element of its own that describes the fix, so there the readings come as Data or SimpleData, identified by name. I therefore take the track's course from gx:angles and its speed from the array, and I take both of a placemark's readings from named values.

The arrays have to be matched by index in the same way as the times. FinishTrack already uses k, the position in coords_, to look into whens_, and it skips an invalid coordinate without shifting the rest. I use the same k for headings_ and speeds_. An empty gx:angles or gx:value is stored as -1, so it keeps its slot and the readings after it still belong to the right fixes. If a file breaks off inside the arrays, the points past their end simply stay unknown.

Speed is the awkward part, since KML has no unit attribute. The unit normally stands in the displayName of the schema field or of the Data element, or after the number in the value itself. SpeedFactor looks for a known unit name in such a text and returns 0 when it finds none. I could assume m/s for a bare number, but a wrong guess is off by a factor of 3.6 and looks plausible. Leaving the speed at -1 gives such a file the result it has today.

The order of the names in that table matters. "kmph" contains "mph", so the km/h spellings come first and the first match wins. For knots I use KnotsToKmh, which the program already has, rather than introduce a second factor beside it.

One document can hold several schemas that use the same field name with different units. I therefore record each speed field with its schema id and its name, and SchemaData selects the schema through its schemaUrl, with everything up to the "#" removed. This relies on the Schema coming before the placemarks that use it, which is the usual order in a Document. If it comes later, the speed stays unknown, unless the value carries its own unit.

Headings need two small rules. KML allows negative ones, so KmlCourse brings "-90 0 0" to 270. Some programs probably fill gx:angles with "0 0 0" when they have no heading, and taking that literally would turn every fix north. When no heading of the track is above 0, I leave all its courses unknown. The cost is that a track driven exactly north throughout also loses its courses, which I accept because its positions still show the direction.

For placemarks, the readings go into the innermost open container, next to Stamp, and CloseContainer copies them when it turns a Point into a TimedPoint. The existing check on piece.Container already ensures that the point belongs directly to that container, so values attached to a folder do not spread to the placemarks inside it. The order of TimeStamp, Point and ExtendedData inside the placemark does not matter, because all three are combined at its close.

On the writing side, courses become gx:angles after the gx:coord elements, and speeds become one array in ExtendedData at the end of the track. Each group is written only if at least one written fix has such a reading. Within a group, a fix without the reading gets an empty element, just as a fix without a time already gets an empty when. Both values have at most two decimals, and XmlDecimal cuts off the rest instead of rounding.

A speed array needs a Schema to state its unit, and a Schema belongs in a Document. For that case alone the export puts a Document around the placemark, with a schema whose displayName is "Speed (km/h)". The reader treats a Document as one more container, and one without a time span or stamp of its own does not affect the pieces inside. Because the Document has to open before the Placemark, the decision about which layout to write has to move to the top of WriteTrack. The LineString branch itself is untouched.

As a first example, take a gx:Track point with the angles "272.5 0 0" and the value "12.5" in an array whose field is labelled "Speed (m/s)". Today it gives Course -1 and Speed -1. With the new code it gives Course 272.5 and Speed 45, which is 12.5 times 3.6. If the label is just "Speed", the course is still 272.5 and the speed stays at -1.

As a second example, take a stamped placemark with a Data element named "Velocity" and the value "36.0 km/h", and another named "Course" with "45.00 ° True". Both are ignored at present. The new code takes the first whitespace-separated field as the number and finds the unit in the speed text, so the point gets 36 and 45. A value such as "fast" is not a number and leaves the speed at -1.

Tests should pin down a round trip of an all-points export in which one middle fix has neither course nor speed, since that proves the index alignment. They should also cover each unit, a speed without a unit, headings that are all 0, a negative heading, and two schemas that label the same field differently. An all-points export of fixes with neither reading should contain no Document, no gx:angles and no ExtendedData. A line export should be checked for the same absence even when its fixes do have speeds.

@@ -37,6 +37,7 @@
     size_t FirstPiece = 0;
     int Span = -1;
     double Stamp = 0; // its TimeStamp
+    double Course = -1, Speed = -1; // the readings among its extended data
 };
 
 TTrackItem KmlPoint(double lon, double lat, double alt) {
@@ -45,10 +46,67 @@
     item.Lon = lon;
     item.Lat = lat;
     item.Alt = alt;
+    // Unknown until the file is found to say more of the point.
     item.Course = -1;
     item.Speed = -1;
     item.Time = -1;
     return item;
+}
+
+// What a named value of the file says of a fix.
+enum class TReading { None, Course, Speed };
+
+TReading ReadingOf(std::string_view name) {
+    const std::string lower = LowerCaseAscii(TrimText(name));
+    if (lower == "speed" || lower == "velocity") return TReading::Speed;
+    if (lower == "course" || lower == "heading" || lower == "bearing") return TReading::Course;
+    return TReading::None;
+}
+
+// A speed field of a schema and the factor that makes its values km/h; 0 when its unit is not told.
+struct TSpeedField {
+    std::string Schema;
+    std::string Name;
+    double ToKmh = 0;
+};
+
+// The factor to km/h of the unit a text names ("Speed (m/s)"); 0 when it names none known.
+double SpeedFactor(std::string_view text) {
+    struct TUnit {
+        std::string_view Name;
+        double ToKmh;
+    };
+    // The first match counts: "kmph" holds "mph" too.
+    static constexpr TUnit units[] = {{"km/h", 1.0},     {"kmh", 1.0},       {"kmph", 1.0},
+                                      {"kph", 1.0},      {"m/s", 3.6},       {"mph", 1.609344},
+                                      {"mi/h", 1.609344}, {"knot", KnotsToKmh}};
+    const std::string lower = LowerCaseAscii(text);
+    for (const auto& unit : units)
+        if (lower.find(unit.Name) != std::string::npos) return unit.ToKmh;
+    return 0;
+}
+
+// The number a text begins with, a space or its end after it; NaN without one.
+double LeadingNumber(std::string_view text, TArrayString& fields) {
+    static const TCharSet separators("\t\n\r ");
+    return SplitFields(text, separators, 0, fields) > 0 ? StrToFloatAny(fields[0], NAN) : NAN;
+}
+
+// The heading a text begins with ("heading tilt roll" in a gx:angles) as a course counted
+// clockwise from 0; -1 when it has none.
+double KmlCourse(std::string_view text, TArrayString& fields) {
+    const double heading = LeadingNumber(text, fields);
+    if (!std::isfinite(heading)) return -1;
+    const double course = std::fmod(heading, 360.0);
+    return course < 0 ? course + 360.0 : course;
+}
+
+// A speed in km/h by the unit after the number, else by `toKmh`; -1 when the unit is not known.
+double KmlSpeed(std::string_view text, double toKmh, TArrayString& fields) {
+    const double value = LeadingNumber(text, fields);
+    const double own = SpeedFactor(text);
+    const double factor = own > 0 ? own : toKmh;
+    return factor > 0 && std::isfinite(value) && value >= 0 ? value * factor : -1;
 }
 
 // "lon,lat[,alt]" tuples; a token of other field counts or outside the coordinate ranges gives
@@ -114,10 +172,30 @@
             Pieces.push_back(TPiece{TPieceKind::Track, {}, -1, containers_.size()});
             whens_.clear();
             coords_.clear();
+            headings_.clear();
+            speeds_.clear();
         } else if (name == "TimeSpan") {
             span_ = TSpan{};
+        } else if (name == "Schema") {
+            schema_ = xml_.Attribute("id").value_or("");
+        } else if (name == "SchemaData") {
+            schema_ = xml_.Attribute("schemaUrl").value_or("");
+            schema_.erase(0, schema_.rfind('#') + 1); // all of it stays without a "#"
+        } else if (name == "SimpleField" || name == "SimpleArrayField" || name == "Data") {
+            valueName_ = xml_.Attribute("name").value_or("");
+            label_.clear();
+            value_.clear();
+        } else if (name == "SimpleArrayData") {
+            valueName_ = xml_.Attribute("name").value_or("");
+            // The first speed array of a track counts.
+            speedArray_ = speeds_.empty() && ReadingOf(valueName_) == TReading::Speed;
+            arrayToKmh_ = SchemaFactor();
+        } else if (name == "SimpleData") {
+            valueName_ = xml_.Attribute("name").value_or("");
+            collecting_ = true;
+            text_.clear();
         } else if (name == "coordinates" || name == "when" || name == "coord" || name == "begin" ||
-                   name == "end") {
+                   name == "end" || name == "angles" || name == "displayName" || name == "value") {
             collecting_ = true;
             text_.clear();
         }
@@ -144,9 +222,24 @@
                 span_.Begin = KmlTime(text_);
             } else if (name == "end" && parent == "TimeSpan") {
                 span_.End = KmlTime(text_);
+            } else if (name == "angles" && parent == "Track") {
+                headings_.push_back(KmlCourse(text_, fields_));
+            } else if (name == "value" && parent == "SimpleArrayData") {
+                if (speedArray_) speeds_.push_back(KmlSpeed(text_, arrayToKmh_, fields_));
+            } else if (name == "value" && parent == "Data") {
+                value_ = text_;
+            } else if (name == "displayName") {
+                label_ = text_;
+            } else if (name == "SimpleData" && parent == "SchemaData") {
+                NoteReading(text_, SchemaFactor());
             }
         } else if (name == "Track") {
             FinishTrack();
+        } else if (name == "SimpleField" || name == "SimpleArrayField") {
+            if (ReadingOf(valueName_) == TReading::Speed)
+                speedFields_.push_back(TSpeedField{schema_, valueName_, SpeedFactor(label_)});
+        } else if (name == "Data") {
+            NoteReading(value_, SpeedFactor(label_));
         } else if (name == "TimeSpan") {
             // A span in a placemark's or folder's own view (LookAt) times it as well.
             if (span_.Begin > 0 && span_.End >= span_.Begin && !containers_.empty() &&
@@ -160,9 +253,27 @@
         path_.pop_back();
     }
 
+    // The factor to km/h of the current value by the schema it refers to; 0 when that tells none.
+    double SchemaFactor() const {
+        for (const auto& field : speedFields_)
+            if (field.Schema == schema_ && field.Name == valueName_) return field.ToKmh;
+        return 0;
+    }
+
+    // Keeps the current value with the innermost placemark or folder when it is a course or speed.
+    void NoteReading(std::string_view text, double toKmh) {
+        if (containers_.empty()) return;
+        const TReading reading = ReadingOf(valueName_);
+        if (reading == TReading::Course) containers_.back().Course = KmlCourse(text, fields_);
+        if (reading == TReading::Speed) containers_.back().Speed = KmlSpeed(text, toKmh, fields_);
+    }
+
     void FinishTrack() {
         if (track_ >= Pieces.size()) return;
         auto& points = Pieces[track_].Points;
+        // Headings that are all 0 only fill the place of ones the writer did not have.
+        const bool headed =
+            std::any_of(headings_.begin(), headings_.end(), [](double heading) { return heading > 0; });
         for (size_t k = 0; k < coords_.size(); ++k) {
             double lon = 0, lat = 0, alt = 0;
             const int n = SplitFields(coords_[k], TCharSet(" \t\r\n"), 0, fields_);
@@ -174,6 +285,8 @@
             TTrackItem item = KmlPoint(lon, lat, alt);
             // A point whose time is missing or broken stays untimed rather than borrowing one.
             if (k < whens_.size() && whens_[k] > 0) item.Time = whens_[k];
+            if (headed && k < headings_.size()) item.Course = headings_[k];
+            if (k < speeds_.size()) item.Speed = speeds_[k];
             points.push_back(item);
         }
         // A track without any time is a line.
@@ -191,8 +304,11 @@
             if (piece.Kind == TPieceKind::Point && container.Stamp > 0 &&
                 piece.Container == containers_.size() + 1) {
                 piece.Kind = TPieceKind::TimedPoint;
-                for (auto& point : piece.Points)
+                for (auto& point : piece.Points) {
                     point.Time = container.Stamp;
+                    point.Course = container.Course;
+                    point.Speed = container.Speed;
+                }
             }
         }
     }
@@ -219,6 +335,15 @@
     size_t track_ = SIZE_MAX;
     std::vector<double> whens_;
     std::vector<std::string> coords_;
+    std::vector<double> headings_; // per coordinate, -1 where the file has none
+    std::vector<double> speeds_;   // per coordinate in km/h, -1 where the file has none
+    std::vector<TSpeedField> speedFields_;
+    std::string schema_;    // the id of the schema being declared or referred to
+    std::string valueName_; // the name of the field or value being read
+    std::string label_;     // its displayName
+    std::string value_;     // the value of a Data element
+    bool speedArray_ = false;
+    double arrayToKmh_ = 0;
     TSpan span_;
 };
 
@@ -267,6 +392,14 @@
     return FloatToStrDot(value, 6, true);
 }
 
+// Opens the document a speed array needs: only a schema can tell the unit of its values.
+constexpr std::string_view SpeedSchema = "<Document>\r\n"
+                                         "<Schema id=\"fix\">\r\n"
+                                         "  <gx:SimpleArrayField name=\"speed\" type=\"float\">\r\n"
+                                         "    <displayName>Speed (km/h)</displayName>\r\n"
+                                         "  </gx:SimpleArrayField>\r\n"
+                                         "</Schema>\r\n";
+
 } // namespace
 
 TGpsFormat_KML::TGpsFormat_KML()
@@ -294,10 +427,23 @@
 void TGpsFormat_KML::WriteTrack(const TTrackInfo& track, TStringBuffer& out, const TExportOptions& options) {
     const double offset = LocalTimeOffset();
     const double range = std::max(200.0, std::max(track.WidthM, track.HeightM) * 1.2);
+    const auto written = [](const TTrackItem& item) {
+        return item.Kind == TrackItemGps && item.FixStatus == 0;
+    };
+    const auto anyWritten = [&](const auto& test) {
+        return std::any_of(track.Items.begin(), track.Items.end(),
+                           [&](const TTrackItem& item) { return written(item) && test(item); });
+    };
+    // Without any time a gx:Track has nothing over a line.
+    const bool asTrack =
+        options.AllPoints && anyWritten([](const TTrackItem& item) { return HasDate(item.Time); });
+    const bool withCourses =
+        asTrack && anyWritten([](const TTrackItem& item) { return item.Course >= 0; });
+    const bool withSpeeds = asTrack && anyWritten([](const TTrackItem& item) { return item.Speed >= 0; });
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         << "<kml creator=\"" << EscapeXml("KORVANT PLAYER " + ProgramVersion())
         << "\" xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\r\n"
-        << "<Placemark>\r\n"
+        << (withSpeeds ? SpeedSchema : std::string_view()) << "<Placemark>\r\n"
         << "  <name>" << EscapeXml(track.Name) << "</name>\r\n"
         << "  <description>" << EscapeXml(track.Description) << "</description>\r\n"
         << "  <LookAt>\r\n"
@@ -320,14 +466,9 @@
         << "      <width>4</width>\r\n"
         << "    </LineStyle>\r\n"
         << "  </Style>\r\n";
-    const auto written = [](const TTrackItem& item) {
-        return item.Kind == TrackItemGps && item.FixStatus == 0;
-    };
-    const bool anyTime = std::any_of(track.Items.begin(), track.Items.end(), [&](const TTrackItem& item) {
-        return written(item) && HasDate(item.Time);
-    });
-    if (options.AllPoints && anyTime) {
-        // Every fix with its own time, so the track reads back as it was.
+    if (asTrack) {
+        // Every fix with its own time, course and speed, so the track reads back as it was. What a
+        // fix lacks is an empty element: the lists belong together by position.
         out << "  <gx:Track>\r\n";
         for (const auto& item : track.Items)
             if (written(item))
@@ -337,6 +478,24 @@
             if (written(item))
                 out << "\t<gx:coord>" << Degrees(item.Lon) << " " << Degrees(item.Lat) << " "
                     << XmlDecimal(item.Alt, 1) << "</gx:coord>\r\n";
+        if (withCourses) {
+            for (const auto& item : track.Items)
+                if (written(item))
+                    out << "\t<gx:angles>" << (item.Course >= 0 ? XmlDecimal(item.Course, 2) + " 0 0" : "")
+                        << "</gx:angles>\r\n";
+        }
+        if (withSpeeds) {
+            out << "    <ExtendedData>\r\n"
+                << "      <SchemaData schemaUrl=\"#fix\">\r\n"
+                << "        <gx:SimpleArrayData name=\"speed\">\r\n";
+            for (const auto& item : track.Items)
+                if (written(item))
+                    out << "\t<gx:value>" << (item.Speed >= 0 ? XmlDecimal(item.Speed, 2) : "")
+                        << "</gx:value>\r\n";
+            out << "        </gx:SimpleArrayData>\r\n"
+                << "      </SchemaData>\r\n"
+                << "    </ExtendedData>\r\n";
+        }
         out << "  </gx:Track>\r\n";
     } else {
         out << "  <LineString>\r\n"
@@ -349,6 +508,7 @@
             << "  </LineString>\r\n";
     }
     out << "</Placemark>\r\n"
+        << (withSpeeds ? "</Document>\r\n" : "")
         << "</kml>\r\n";
 }
 
